In the Control Form handler, results 10 to 13 are tested one by one in a condition and then tested again in a nested conditional expression to choose the message. They also have a box call of their own, apart from the one for results 1 to 9. Make the choice of message for a job's result readable and stated once, so a result cannot end up with the wrong text. Messages, buttons and icons stay as they are.

After `form->Execute()`, `OnControlFormEvent` decides twice what results 10, `kFormScanFailed`, `kFormCopyPageUnreadable` and `kFormFaxPageUnreadable` mean. The `if` checks for all four values, and the nested conditional inside `formBox` then compares three of them again to pick the string. The fourth is whatever is left over. If someone adds another result to the `if` and forgets the conditional, that result silently shows `IDS_FAX_PAGE_UNREADABLE`, which is a wrong message rather than a missing one. Results 1 to 9 then go through a range check and a second `formBox` call.

Both paths answer the same question: which string belongs to this result, if any? I want one function, `formResultString`, to answer it with a `switch`. The four special results are cases, 1 to 9 map to `IDS_FORM_RESULTS` plus the result, and anything else gives 0. The handler returns when it gets 0 and otherwise makes a single `formBox` call. 0 is safe as the "no box" answer because results 1 to 9 map to 5581 to 5589 and the special cases return named string ids. I place the function in an unnamed namespace just above the handler, since it needs nothing from the window object.

I considered renumbering the strings so that adding the result to `IDS_FORM_RESULTS` would work for 10 to 13 as well. That would change resource ids, and at least the scan and unreadable-page strings are probably used for panel jobs too, so it is a larger change for no visible gain. I also leave the Yes/No decision in the handler. `question` selects the buttons and also decides whether the answer leads to `printForm`, so moving it into the lookup would split that logic.

Two examples show that the behaviour holds. With `kFormCopyPageUnreadable`, the present code enters the first `if`, picks `IDS_COPY_PAGE_UNREADABLE`, shows it with `MB_OK | MB_ICONEXCLAMATION` and returns. The new code gets the same id from the `switch`, `question` is false, so the flags are the same, and nothing is printed afterwards. With result 3, both versions show string 5583 with Yes and No, and Yes prints a new form. Result 0 shows no box today because of the `result < 1` check. In the new code it reaches the `default` branch, yields 0 and returns before `formBox`. A negative value or one above the known results ends the same way.

The comment beside the loop that registers the nine result strings says the ids match `OnControlFormEvent` adding the result to `IDS_FORM_RESULTS`. That addition moves into the new function, so the comment has to name it instead. A test should pin the text and buttons for each result from 1 to 9 and for the four special ones, with Yes/No on 2 and 3 only. It should also check that 0 and an unknown result show no box, and that after `form->Execute()` `printForm` follows only a Yes to one of the two questions.

@@ -88,7 +88,7 @@
             "no longer busy and try again.",
         };
         // Entry i gets id IDS_FORM_RESULTS + 1 + i, so result 1 maps to 5581 and result 9 maps to
-        // 5589, matching OnControlFormEvent adding the result to IDS_FORM_RESULTS.
+        // 5589, matching formResultString adding the result to IDS_FORM_RESULTS.
         for (UINT i = 0; i < 9; ++i) registerString(m, IDS_FORM_RESULTS + 1 + i, results[i]);
         registerString(m, IDS_FORM_SCAN_FAILED,
                        "The Control Form could not be scanned. Please try again. If the problem persists, try "
@@ -461,6 +461,20 @@
 // The box carries the Control Form title and returns the button pressed.
 int CAlertWnd::formBox(UINT stringId, UINT flags) { return showBox(m_hWnd, IDS_FORM_TITLE, stringId, flags); }
 
+namespace {
+// The string that tells a result of the Control Form's jobs, or 0 for a result told in no box.
+UINT formResultString(int result) {
+    switch (result) {
+    // These results have their own strings outside the 1 to 9 range that IDS_FORM_RESULTS covers.
+    case 10: return IDS_FORM_GROUP_TAKEN;
+    case kFormScanFailed: return IDS_SCAN_FAILED;
+    case kFormCopyPageUnreadable: return IDS_COPY_PAGE_UNREADABLE;
+    case kFormFaxPageUnreadable: return IDS_FAX_PAGE_UNREADABLE;
+    default: return result >= 1 && result <= 9 ? IDS_FORM_RESULTS + UINT(result) : 0;
+    }
+}
+}  // namespace
+
 void CAlertWnd::OnControlFormEvent(bool printNewForm) {
     // No owner, no form or a failed load all lead to the load-failed box.
     CControlForm* form = owner ? owner->controlForm() : nullptr;
@@ -482,22 +496,13 @@
         return;
     }
     const int result = form->Execute();
-    // These results have their own strings outside the 1 to 9 range that IDS_FORM_RESULTS covers.
-    if (result == 10 || result == kFormScanFailed || result == kFormCopyPageUnreadable ||
-        result == kFormFaxPageUnreadable) {
-        formBox(result == 10                        ? IDS_FORM_GROUP_TAKEN
-                : result == kFormScanFailed         ? IDS_SCAN_FAILED
-                : result == kFormCopyPageUnreadable ? IDS_COPY_PAGE_UNREADABLE
-                                                    : IDS_FAX_PAGE_UNREADABLE,
-                MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    // Any other result, 0 included, ends with no box.
-    if (result < 1 || result > 9) return;
+    const UINT stringId = formResultString(result);
+    // A result without a string, 0 included, ends with no box.
+    if (stringId == 0) return;
     // Results 2 and 3 ask whether to print a new form; for example, result 3 shows string 5583
     // with Yes and No, and Yes prints.
     const bool question = result == 2 || result == 3;
-    const int answer = formBox(IDS_FORM_RESULTS + UINT(result), (question ? MB_YESNO : MB_OK) | MB_ICONEXCLAMATION);
+    const int answer = formBox(stringId, (question ? MB_YESNO : MB_OK) | MB_ICONEXCLAMATION);
     if (question && answer == IDYES) printForm(*form);
 }
 
